The table of edit-button cases in the script panel tests runs only with the robot at home, so the line the buttons are expected to record starts with three zeros. A button that wrote zeros, or stale line values, instead of the robot's position would pass every case there. Please run the same cases a second time with the robot moved away from home, so that a wrong position column fails. The checks at home must stay as they are, under their present test name, and a failure should show which robot position it belongs to.

The table test opens the window through teachIn(), sets LineValues[3] to 7 and then clicks one button per case. The line it expects from a recording button is the constant New, which is "     0     0     0     7": the robot at home, gripper value 7. The selection, the modified flag and the gripper column are therefore checked properly, but the three position columns can only ever be zero.

That zero is the weakness, because it is also the value a broken button would most easily produce. Take the case "append on an empty list", which expects {New}, row 0 and the modified flag set. If a button formatted three constant zeros and the gripper value, it would give "     0     0     0     7" and pass. The same would happen if it took the first three columns from LineValues instead of from the robot, as long as those entries are zero, which they probably are in a freshly opened window. The present expectation cannot tell any of these apart.

With the robot moved to 12, 0 and 80 and the gripper value at 1, the correct line is "    12     0    80     1". The button with constant zeros would now give "     0     0     0     1" and fail. The second position is still zero after that move, so I also fill the first three LineValues with 9. A button that read them would record "     9     9     9     1", which differs in all three position columns, including the second one.

I do not want to change the existing expectation from home to the moved position, because that would give up the check that a robot at home is recorded as zeros. Copying the table is no better, since two copies of the same selection rules would drift apart. Instead the table and its loop become a fixture member, checkEditButtons, which takes the window and the expected line. Its parameter keeps the name New, so the rows that mention New need no change and the loop body stays as it is.

An outer loop over two robot positions inside the one test would also work, but it would indent the whole body once more and put both positions under one test name. A value-parameterized suite would change the name of the existing test. Two short tests keep EditButtonsKeepTheirSelectionRules for the robot at home and give the moved robot a name of its own, so the failing test's name already says which position is concerned. Each test also opens its own window, so nothing is left over from the first pass.

The order of the setup matters in the new test. MoveTo comes first and LineValues is assigned afterwards, so that nothing the move might do to the state can overwrite the prepared values. The fourth target is NoMove, which leaves axis 4 where it is, and the recorded fourth column is expected to be the 1 from LineValues[3]. MoveTo caps a target at the axis limit, so the expectation relies on 12 and 80 lying within the limits of the simulated model. They probably do, but running the test has to confirm it.

The gripper value now has to be set by the caller, because the two tests use different ones. The remark above the loop remains useful: the value is set once for all cases, so a button that changed it would spoil the recorded lines of later cases. I only reword it to say who sets the value. The two expected lines sit together as RecordedAtHome and RecordedMoved, next to the other script lines, with a comment that says which robot position and gripper value each one stands for.

What the pair of tests should pin down is that the table holds for both positions: the same lines and order, the same selected row and the same modified flag, with only the recorded text differing. The delete cases record nothing, so their second run adds little, but leaving them in keeps one table for both tests. Only test code is affected, and the program itself behaves as before.

@@ -28,6 +28,11 @@
         EXPECT_EQ(window.state().Mode, 3);
         return window;
     }
+
+    // Clicks the edit buttons on small scripts and checks the lines, the selection and the
+    // modified flag after each click. `New` is the line a recording button must write; the caller
+    // has set the robot position and the gripper value that give it.
+    void checkEditButtons(TfrmMain& window, const QString& New);
 };
 
 // A script line is four numbers, each right-aligned in six columns: five blanks and "1", then
@@ -35,8 +40,10 @@
 const QString L1 = "     1     0     0     0";
 const QString L2 = "     2     0     0     0";
 const QString L3 = "     3     0     0     0";
-// What the buttons record below: the robot at home, gripper value 7.
-const QString New = "     0     0     0     7";
+// What the buttons record below: the robot at home with gripper value 7, and the robot moved to
+// 12, 0 and 80 with gripper value 1.
+const QString RecordedAtHome = "     0     0     0     7";
+const QString RecordedMoved = "    12     0    80     1";
 
 TEST_F(ScriptEditTest, AppendRecordsTheRobotPositionAndTheLastGripperCommand) {
     TfrmMain& window = teachIn();
@@ -51,7 +58,7 @@
     EXPECT_EQ(ui.lstScript->currentRow(), 1);
 }
 
-TEST_F(ScriptEditTest, EditButtonsKeepTheirSelectionRules) {
+void ScriptEditTest::checkEditButtons(TfrmMain& window, const QString& New) {
     struct Case {
         const char* name;
         // A pointer to member, so that the table can name a button without holding one. The loop
@@ -122,10 +129,8 @@
         {"append on an empty list", &MainWindowControls::cmdPosAnfugen, {}, -1, {New}, 0, true},
         {"delete on an empty list", &MainWindowControls::cmdPosLoschen, {}, -1, {}, -1, true},
     };
-    TfrmMain& window = teachIn();
-    // Set once for all cases. A button that changed it would make the later recorded lines differ
-    // from New.
-    window.state().LineValues[3] = 7;
+    // The caller has set the gripper value once for all cases. A button that changed it would make
+    // the later recorded lines differ from New.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.lstScript->clear();
@@ -145,6 +150,24 @@
         }
         EXPECT_EQ(window.state().ScriptModified, c.modified);
     }
+}
+
+TEST_F(ScriptEditTest, EditButtonsKeepTheirSelectionRules) {
+    TfrmMain& window = teachIn();
+    window.state().LineValues[3] = 7;
+    checkEditButtons(window, RecordedAtHome);
+}
+
+// At home a button that wrote zeros instead of the robot's position would go unnoticed. Away from
+// home it does not.
+TEST_F(ScriptEditTest, EditButtonsRecordAMovedRobotUnderTheSameRules) {
+    TfrmMain& window = teachIn();
+    window.robot().MoveTo(12, 0, 80, NoMove);
+    // Only the fourth value belongs in the recorded line. The expected line contains no 9, so a
+    // position taken from here and not from the robot would show, also in the second column, where
+    // the robot is still at 0.
+    window.state().LineValues = {9, 9, 9, 1};
+    checkEditButtons(window, RecordedMoved);
 }
 
 TEST_F(ScriptEditTest, TheSelectedLineIsReadIntoTheLineValues) {
